Building even a small CGPath reallocates its element storage several times as the first elements arrive, which is wasted work when many short outlines are built. Common shapes such as rectangles, ovals and rounded rectangles should be recorded without regrowing. Somewhat more memory per short path is acceptable.

Today moveToPoint appends to mElements with no hint about how many elements follow. A QList that starts empty gets a small buffer on the first append and grows it as it fills, and each growth allocates a new block and carries the stored elements over. An Element holds a type and three QPointF values, which is 56 bytes on a 64-bit build, so the early blocks hold very few of them. Long paths spread that cost over many elements, but short outlines pay for it in full.

I reserve room when the first element is recorded. The move is the right place, because a line or curve without a current point starts its subpath at its own end point, and closing does nothing without one. The implied move probably goes through moveToPoint as well, which I still confirm in ensureCurrentPoint. Reserving in a constructor would make unused paths allocate, and a public reserve call would need changes in the header and in callers. I choose a capacity of 10 because a rounded rectangle takes one move, four lines, four curves and a close. Ovals and plain rectangles need fewer.

Take an oval made of one move, four curves and a close. Under the present lines its six elements probably cost about three allocations, depending on the Qt version's growth policy. Under the new lines the first move reserves 10 slots, so one allocation serves all six. A path holding only a move to (1, 1) still stores that single element, but its buffer now has room for 10, or about 560 bytes of elements.

The emptiness check means that later moves in the same path do not reserve again, and an eleventh element simply makes the list grow as usual. Capacity plays no part in QList equality, so comparing paths gives the same answer. A test can record a move, take elements().constData(), add nine more elements and expect the same pointer, then add an eleventh and check that all the elements are still in order. It should also check that a new CGPath remains empty.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Elements a path makes room for when its first one is recorded. A rounded rectangle needs
+// exactly this many: a move, four lines, four corner curves and a close. Plain rectangles and
+// ovals need fewer, so the common outlines are built with a single allocation.
+constexpr qsizetype InitialElementCapacity = 10;
+
 QPointF mapped(QPointF p, const CGAffineTransform *m)
 {
     // A null transform leaves the point unchanged.
@@ -20,6 +25,11 @@
 
 void CGPath::moveToPoint(QPointF p, const CGAffineTransform *m)
 {
+    // The first element of any path is a move recorded here: a line or curve on an empty path
+    // adds its implied move first, and a close is never first. Reserving at this point spares
+    // short paths the list's early regrowth, while a path that stays empty allocates nothing.
+    if (mElements.isEmpty())
+        mElements.reserve(InitialElementCapacity);
     mElements.append(Element{CGPathElementType::MoveToPoint, {mapped(p, m)}});
 }
 
